Dragging the marked part in the photo overview goes wrong when something else happens before the left button is let go. If the photo's scaled width changes mid-drag, for example by a turn of the wheel, or the view is resized, the next mouse move makes the part jump by far more than the pointer moved. Letting go of another mouse button ends the drag although the left one is still held. A drag should carry on from where the part stands after such a change, and end when the left button is released. Ordinary drags must behave as they do today.

A drag is described by three values taken at the press: press_, the pointer position in the view, and pressTop_ and pressLeft_, the part's place at that moment. Each move takes the distance from press_, multiplies it by the number of scaled pixels per view pixel, and adds the result to the starting place. Measuring from the press is sound as long as that factor is the same at every move. Nothing in the present code deals with a factor that changes halfway.

The factor is scaledWidth_ divided by PictureRect().width(), so it changes when the draft shows another scaled width or when the view gets another size. The next move then applies the new factor to the whole distance since the press, including the stretch already travelled at the old factor. The starting place also still counts rows and columns of the old scaled picture. Both effects shift the part although the pointer has hardly moved.

Take a picture 3000 columns wide, drawn 400 wide, with the part starting at column 500. The factor is 7.5, so a drag of 40 view pixels brings the part to column 800. Now the scaled width becomes 4800 while the picture is still drawn 400 wide, which makes the factor 12. If the draft keeps column 800, the next move at the same pointer position computes 500 + 480 and asks for column 980. If the draft instead scales the column along to 1280, the same move still asks for 980 and throws the part back by 300 columns.

Resizing shows the same fault without any change of the draft. With the part at column 800 as before, let the view grow so that the picture is drawn 600 wide. The factor drops to 5, and the next move at the same pointer position yields 500 + 200, that is column 700 instead of 800. The top row suffers in the same way, because one factor serves both axes.

The cure is to start the drag afresh whenever the scale changes: press_ becomes the position the pointer has reached, and pressTop_ and pressLeft_ become the place where the part now stands. ShowPart takes that place from the new choice, so the result is right whether the draft keeps the column or scales it. I do not have to know which of the two the window does.

The pointer's position is not at hand in ShowPart or in resizeEvent, but it follows from values the widget already holds. The part has gone left_ - pressLeft_ columns and top_ - pressTop_ rows since the start, and dividing by the old factor gives the distance in the view. In the first example that is 300 / 7.5, or 40 pixels, exactly the distance dragged. With the new width, a move at the same position then keeps column 800, and 10 further pixels at factor 12 give column 920.

Timing matters in ShowPart. The old factor has to be computed while scaledWidth_, scaledHeight_, top_ and left_ still hold the earlier values, so the work belongs in the branch that notices a new scaled size, before those members are overwritten. It must not happen on every ShowPart: in an ordinary drag the draft probably comes back after each reported move with the same scaled size, and restarting there would bring in a rounding error at each move.

In resizeEvent the widget already has its new size, so PictureRect() can no longer tell how the picture was drawn before. I therefore move the fitting into a free function that takes the view size and the scaled size. PictureRect() calls it with the current size, and resizeEvent calls it with event->oldSize(). The arithmetic stays the same, so callers of PictureRect() get the same rectangle.

One alternative is to measure each move from the previous one, which would make a change of scale harmless. The existing comment deliberately decides against that, and I agree: every move would be rounded to whole scaled pixels separately, and small errors would add up. Another alternative is to ignore the wheel during a drag. That takes away a useful combination and does nothing for a resize.

A very small view needs care as well. When it has no room for the picture, PictureRect() is empty and the present move divides by a width of zero, so std::lround receives an infinity or a NaN. The move now returns early in that case. Shrinking to such a size and growing again still works: the first resize restarts the drag with the old, valid rectangle, and the second finds an empty old rectangle and leaves press_ where it is.

The release handler has a simpler fault. It does not look at which button was released, so pressing and releasing the right button during a left drag resets press_, restores the open hand and reports the end of the gesture. Later moves are then ignored although the left button is still down. Only a left press can start a drag, so only a left release should end it. This also matters for undo, since the draft treats one gesture as one step.

Two limits remain that I accept. The recovered pointer position rests on a place rounded to whole scaled pixels, so the first move after a change of scale can differ by about one row or column. Also, a pointer that has gone past the right or bottom limit is taken to stand where the limit was reached, because the clamped place is all that is kept. After a resize the part simply stays at the limit. After a widening that keeps the same column, it can move on by the overshoot.

An ordinary drag should give the same numbers as before. The new helper for a move uses the same factor, rounding and clamping, and the hook still gets the row first and the column second. Only the order inside the QPoint is different, with the column as x and the row as y, so I state that in the helper's comment to prevent a mix-up.

Tests should press on the part, move, show a draft with another width, and move again at the same position, expecting the place the draft holds to within one pixel. The same sequence with a resize in place of the new width covers the other path. A third case releases the right button mid-drag and expects no end of the gesture and a further move that still reports. The plain drag deserves a check with exact numbers, so that the shared arithmetic stays pinned.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,52 @@
   return thumbnail;
 }
 
+// Where a picture of size `scaled` is drawn in a view of size `view`; empty without a picture or
+// without room for it.
+QRectF FittedPicture(const QSize& view, const QSize& scaled) {
+  // The room lies below the caption and inside the margins. The picture is fitted into it keeping
+  // its aspect, centred across and placed at the room's top.
+  const QRect room(kMargin, kCaptionRows, view.width() - 2 * kMargin,
+                   view.height() - kCaptionRows - kMargin);
+  if (scaled.width() <= 0 || room.width() <= 0 || room.height() <= 0) return {};
+  const QSize fitted = scaled.scaled(room.size(), Qt::KeepAspectRatio);
+  return QRectF(room.left() + (room.width() - fitted.width()) / 2, room.top(), fitted.width(),
+                fitted.height());
+}
+
+// What a drag is measured from: the pointer's position in the view and the part's place at that
+// moment. Places of the part are points of the scaled picture: x its first column, y its top row.
+struct DragStart {
+  QPointF pointer;
+  QPoint part;
+};
+
+// The part's place when the drag's pointer is at `pointer`, for a picture of size `scaled` drawn
+// at `picture` (not empty).
+QPoint DraggedPart(const DragStart& start, const QPointF& pointer, const QRectF& picture,
+                   const QSize& scaled) {
+  // Scaled pixels per view pixel. Example: 3000 scaled columns drawn 400 wide give 7.5, so a
+  // 10-pixel drag moves the part 75 columns.
+  const double perPixel = scaled.width() / picture.width();
+  const QPointF moved = (pointer - start.pointer) * perPixel;
+  // The part keeps at least one row and one column.
+  const int left = std::clamp(start.part.x() + static_cast<int>(std::lround(moved.x())), 0,
+                              std::max(scaled.width() - 1, 0));
+  const int top = std::clamp(start.part.y() + static_cast<int>(std::lround(moved.y())), 0,
+                             std::max(scaled.height() - 1, 0));
+  return QPoint(left, top);
+}
+
+// The reverse of DraggedPart: where the pointer stands once the drag has brought the part to
+// `part`, to within the rounding of the place. A drag whose scale changes starts afresh from
+// there. Without a drawn picture nothing was dragged, and the pointer is where it started.
+QPointF PointerOfPart(const DragStart& start, const QPoint& part, const QRectF& picture,
+                      const QSize& scaled) {
+  if (picture.isEmpty()) return start.pointer;
+  const double perPixel = scaled.width() / picture.width();
+  return start.pointer + QPointF(part - start.part) / perPixel;
+}
+
 }  // namespace
 
 PhotoOverview::PhotoOverview(QWidget* parent, Hooks hooks)
@@ -76,8 +123,18 @@
   ownHeight_ = source->Height();
   const PictureChoice& choice = draft.Options().choice;
   const ScaledSize scaled = ScaledPictureSize(choice, source->Width(), source->Height());
-  // A new scaled size changes PictureRect's aspect, so the cached scaled thumbnail is dropped.
-  if (scaled.width != scaledWidth_ || scaled.height != scaledHeight_) scaledThumbnail_ = QImage();
+  if (scaled.width != scaledWidth_ || scaled.height != scaledHeight_) {
+    // A new scaled size changes PictureRect's aspect, so the cached scaled thumbnail is dropped.
+    scaledThumbnail_ = QImage();
+    // It also changes how far a view pixel moves the part, so an open drag starts afresh from the
+    // pointer's position (found with the old size, still in the members) and the draft's place.
+    if (press_) {
+      press_ = PointerOfPart({*press_, QPoint(pressLeft_, pressTop_)}, QPoint(left_, top_),
+                             PictureRect(), QSize(scaledWidth_, scaledHeight_));
+      pressTop_ = choice.top;
+      pressLeft_ = choice.left;
+    }
+  }
   scaledWidth_ = scaled.width;
   scaledHeight_ = scaled.height;
   top_ = choice.top;
@@ -94,13 +151,7 @@
 }
 
 QRectF PhotoOverview::PictureRect() const {
-  // The room lies below the caption and inside the margins. The picture is fitted into it keeping
-  // its aspect, centred across and placed at the room's top.
-  const QRect room(kMargin, kCaptionRows, width() - 2 * kMargin, height() - kCaptionRows - kMargin);
-  if (scaledWidth_ <= 0 || room.width() <= 0 || room.height() <= 0) return {};
-  const QSize fitted = QSize(scaledWidth_, scaledHeight_).scaled(room.size(), Qt::KeepAspectRatio);
-  return QRectF(room.left() + (room.width() - fitted.width()) / 2, room.top(), fitted.width(),
-                fitted.height());
+  return FittedPicture(size(), QSize(scaledWidth_, scaledHeight_));
 }
 
 QRectF PhotoOverview::OnView(double left, double top, double width, double height) const {
@@ -118,9 +169,17 @@
   return OnView(shownLeft_, top_, shownWidth_, std::max(scaledHeight_ - top_, 0));
 }
 
-void PhotoOverview::resizeEvent(QResizeEvent* /*event*/) {
+void PhotoOverview::resizeEvent(QResizeEvent* event) {
   // The cached scaled thumbnail was made for the old size, so the next paint remakes it.
   scaledThumbnail_ = QImage();
+  if (!press_) return;
+  // The picture is drawn at another scale from now on, so an open drag starts afresh from the
+  // pointer's position, found with the picture as the old size showed it, and the part's place.
+  const QSize scaled(scaledWidth_, scaledHeight_);
+  press_ = PointerOfPart({*press_, QPoint(pressLeft_, pressTop_)}, QPoint(left_, top_),
+                         FittedPicture(event->oldSize(), scaled), scaled);
+  pressTop_ = top_;
+  pressLeft_ = left_;
 }
 
 void PhotoOverview::paintEvent(QPaintEvent* /*event*/) {
@@ -162,7 +221,8 @@
 
 void PhotoOverview::mousePressEvent(QMouseEvent* event) {
   // Only a left press on the picture starts a drag. The press position and the choice at that
-  // moment are kept, so each move is measured from the press rather than from the last move.
+  // moment are kept, so each move is measured from the press rather than from the last move. Only
+  // a change of scale during the drag (ShowPart, resizeEvent) replaces them.
   if (event->button() != Qt::LeftButton || !PictureRect().contains(event->position())) return;
   press_ = event->position();
   pressTop_ = top_;
@@ -173,21 +233,18 @@
 
 void PhotoOverview::mouseMoveEvent(QMouseEvent* event) {
   if (!press_) return;
-  // Scaled pixels per view pixel. Example: 3000 scaled columns drawn 400 wide give 7.5, so a
-  // 10-pixel drag moves the part 75 columns.
-  const double perPixel = scaledWidth_ / PictureRect().width();
-  const QPointF moved = (event->position() - *press_) * perPixel;
-  // The part keeps at least one row and one column. top_ and left_ are not changed here; they
-  // follow once ShowPart gets the moved draft.
-  const int top = std::clamp(pressTop_ + static_cast<int>(std::lround(moved.y())), 0,
-                             std::max(scaledHeight_ - 1, 0));
-  const int left = std::clamp(pressLeft_ + static_cast<int>(std::lround(moved.x())), 0,
-                              std::max(scaledWidth_ - 1, 0));
-  if ((top != top_ || left != left_) && hooks_.moved) hooks_.moved(top, left);
-}
-
-void PhotoOverview::mouseReleaseEvent(QMouseEvent* /*event*/) {
-  if (!press_) return;
+  // A view resized until it has no room for the picture gives no scale to measure a move with.
+  const QRectF picture = PictureRect();
+  if (picture.isEmpty()) return;
+  const QPoint part = DraggedPart({*press_, QPoint(pressLeft_, pressTop_)}, event->position(),
+                                  picture, QSize(scaledWidth_, scaledHeight_));
+  // top_ and left_ are not changed here; they follow once ShowPart gets the moved draft.
+  if (part != QPoint(left_, top_) && hooks_.moved) hooks_.moved(part.y(), part.x());
+}
+
+void PhotoOverview::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held does not end the drag.
+  if (!press_ || event->button() != Qt::LeftButton) return;
   press_.reset();
   setCursor(Qt::OpenHandCursor);
   if (hooks_.gesture) hooks_.gesture(false);
